Bundle promises that copies share what was read from disk, but the tests here ask only the object that was built and never a copy. If a copy began to read for itself, it could return a newer identifier than its original or log the same damage again, and no test would notice. Please cover copies: a shared information list whichever object reads first, one log line for a damaged list or strings table, correct localized strings, a copy of the main bundle after a switch, a copy that outlives its original, and assignment.

The header of Bundle states that copies share what was read from disk, and the class holds its cache through a shared pointer for that purpose. The tests check the other half of the contract, that one object reads its list once, but they always put the question to the object that was built. A regression that gave each copy a cache of its own would pass them all.

Such a regression is easy to introduce and hard to see. If the shared pointer became a plain member, or a copy constructor created a fresh cache, copies would still return correct values as long as the files stay as they are. The difference shows only when a file changes between two reads, or when a damaged file is read twice and logs twice. Those are the two effects I use to detect it.

I considered comparing the addresses of the dictionaries returned by the original and the copy. That would be shorter, but it ties the tests to where the value is stored. Rewriting the file after the first read and then asking the other object checks what a caller experiences, and the main bundle test already uses that technique with the identifier `changed`.

The main bundle test is the natural first place. It points the main bundle at folder A, holds a reference to the dictionary and switches to B later. I take a copy directly after the path is set to A, before anything has been read, so the copy starts with an empty cache and can only learn the list through sharing. After the switch the copy must still have A as its path and `a` as its identifier.

With values: A holds `a` when the main bundle first reads it, and the file is then rewritten with `changed`. Today the test asks the main bundle and the kept reference, and both give `a`. With the new checks the copy is asked as well, for the first time, after the switch to B. A copy with its own cache would open the file at that moment and return `changed`, while a shared cache gives `a`.

The damaged list test starts four threads that all use the same `bundle` object, and its log count shows that those four share one read. I keep these four and start four more, each with a copy captured by value in its lambda. The copies are made while earlier threads may already be reading, which is allowed because copying only reads a const object. It also exercises the case where a copy is made in the middle of the first read.

For the broken XML case the present lines expect one log line from four threads. With eight threads the expected count is still one. If each copy had its own cache, the original could log once and each of the four copies once more, so the log could hold five lines. The comment above the loop names four threads and up to four lines, so it has to be rewritten with the new numbers.

Either object may be the first to read, so a new test runs both orders. In each round the file holds `before`, one object reads it, the file is rewritten with `after`, and the other object must still answer `before`. A copy made after the rewrite must give `before` too. A cache that is copied by value at construction would fail that last check as well as the one before it, since the late copy is made from the object that was asked second.

Lifetime is the next edge. `bundleWithPath` returns an optional, so a caller may well copy the Bundle out and let the optional go. The new test reads through the original, copies it, resets the optional and then deletes the information list. The copy must still return `kept`, which is possible only if the cache belongs to both objects and not to the first one alone. The path and a resource lookup are checked too, because the copy has to be fully usable by itself.

Assignment deserves its own test because the target already has a path and a list it has read. If only one of the two members were taken over, the object would look for resources in one folder and answer with the identifier of another. I therefore check the path, the identifier and a file that exists only in A. A copy of the target made before the assignment must stay on B with `b`, since assigning to one object should not disturb another that shared its cache.

In that assignment test I also rewrite both lists before the assignment, with `a2` and `b2`. Without this a target that takes the path but reads the list afresh would return `a`, and the mistake would stay hidden. I do not hold a reference to the target's old dictionary across the assignment. The header promises that it stays valid, but that is a promise about lifetime and not about copies.

Localized strings need two things from a copy. It should share the tables, but it must still look at the language on each lookup. In the fallback loop the language is set anew for each case, so I make a copy there, after the original has answered, and expect the same text from it. For a German locale and `greeting` both give `Servus`, and for the locale `C` both give `Hello from Base`, so a language that had been stored along with the shared tables would show up.

The damaged strings table is the case where sharing can be observed without an assumption about how sound tables are refreshed. The existing lines look up `greeting` twice through `bundle` and expect one log line. I add a copy that looks up the same key and then an unknown key, which has to pass the German table again and comes back as the key itself. The count must stay at one. I leave out a check that rewrites a sound strings table, because the header gives the read-once promise in so many words only for the information list.

None of this needs a new include or a new fixture member, and each expectation follows from the header or from a check that already stands. The tests only change files in their own scratch folder. The main bundle path is still put back at the end of the one test that changes it, and I use EXPECT for the added checks there, so a failure does not skip that step. The comment that introduces the tests gains a sentence on copies, so that a reader knows why so many of them are made.

@@ -5,7 +5,8 @@
  * LogCapture stands beside it, so a test can ask both for silence in ordinary cases and for one
  * log line after damage. Two things are shared by the whole process: the locale variables, which
  * the fixture clears and restores, and the main bundle path, which the one test that changes it
- * puts back itself.
+ * puts back itself. Copies of a Bundle share what was read from disk, so several tests change or
+ * damage a file and then ask a copy for what its original has read.
  */
 #include <gtest/gtest.h>
 
@@ -144,11 +145,12 @@
         const Bundle bundle(bundleFolder.path());
         // Several threads at once, as the first use may well be.
         std::vector<std::thread> threads;
-        // Four threads race for the first read. If each of them read the file for itself, the log
-        // could hold up to four lines, so the count below also checks that the reading is done
-        // once.
+        // Four threads ask the bundle itself and four ask a copy of their own; all eight race for
+        // the first read. If each copy read the file for itself, the log could hold up to five
+        // lines, so the count below also checks that the reading is done once for all of them.
         for (int i = 0; i < 4; ++i) {
             threads.emplace_back([&] { EXPECT_EQ(bundle.bundleIdentifier(), ""); });
+            threads.emplace_back([copy = bundle] { EXPECT_EQ(copy.bundleIdentifier(), ""); });
         }
         // Joined before the results are checked, so the log is complete by then; destroying a
         // thread that is still joinable would end the process.
@@ -171,6 +173,8 @@
     const auto previous = Bundle::mainBundle().bundlePath();
 
     Bundle::setMainBundlePath(folder / "A");
+    // Made before anything is read, and not asked until the main bundle has moved on to B.
+    const Bundle copy = Bundle::mainBundle();
     // A reference into the bundle for A, held across the switch to B to check that the switch does
     // not free the dictionary behind it.
     const Json& first = Bundle::mainBundle().infoDictionary();
@@ -183,8 +187,70 @@
     Bundle::setMainBundlePath(folder / "B");
     EXPECT_EQ(Bundle::mainBundle().bundleIdentifier(), "b");
     EXPECT_EQ(first["CFBundleIdentifier"], "a");  // still valid after the switch
+    // The copy stays on A. The file there says "changed" by now, so "a" can only come from the list
+    // that the main bundle read.
+    EXPECT_EQ(copy.bundlePath(), folder / "A");
+    EXPECT_EQ(copy.bundleIdentifier(), "a");
 
     Bundle::setMainBundlePath(previous);
+}
+
+TEST_F(BundleTest, CopiesShareTheInformationListWhicheverReadsFirst) {
+    for (const bool copyReadsFirst : {false, true}) {
+        writePlist("Info.plist", Json{{"CFBundleIdentifier", "before"}});
+        const Bundle original(folder.path());
+        const Bundle copy = original;
+        const Bundle& reader = copyReadsFirst ? copy : original;
+        const Bundle& other = copyReadsFirst ? original : copy;
+
+        EXPECT_EQ(reader.bundleIdentifier(), "before");
+        // An object that read the file for itself from here on would answer "after".
+        writePlist("Info.plist", Json{{"CFBundleIdentifier", "after"}});
+        EXPECT_EQ(other.bundleIdentifier(), "before") << "copy reads first: " << copyReadsFirst;
+        // A copy made after the reading shares the list as well.
+        EXPECT_EQ(Bundle(other).bundleIdentifier(), "before");
+    }
+}
+
+TEST_F(BundleTest, CopyOutlivesTheBundleItWasMadeFrom) {
+    writePlist("Sub.bundle/Info.plist", Json{{"CFBundleIdentifier", "kept"}});
+    const auto icon = folder.write("Sub.bundle/icon.png", "png");
+
+    auto original = Bundle::bundleWithPath(folder / "Sub.bundle");
+    ASSERT_TRUE(original.has_value());
+    EXPECT_EQ(original->bundleIdentifier(), "kept");
+    const Bundle copy = *original;
+    original.reset();
+    // With the file gone too, the list can only come from what the original has read.
+    std::filesystem::remove(folder / "Sub.bundle/Info.plist");
+
+    EXPECT_EQ(copy.bundleIdentifier(), "kept");
+    EXPECT_EQ(copy.bundlePath(), folder / "Sub.bundle");
+    EXPECT_EQ(copy.pathForResource("icon", "png"), icon.string());
+}
+
+TEST_F(BundleTest, AssignmentTakesOverThePathAndTheListAlreadyRead) {
+    writePlist("A/Info.plist", Json{{"CFBundleIdentifier", "a"}});
+    writePlist("B/Info.plist", Json{{"CFBundleIdentifier", "b"}});
+    const auto onlyInA = folder.write("A/only.txt", "x");
+    const Bundle source(folder / "A");
+    Bundle target(folder / "B");
+    EXPECT_EQ(source.bundleIdentifier(), "a");
+    EXPECT_EQ(target.bundleIdentifier(), "b");
+    const Bundle earlier = target;
+
+    // Both lists change on disk, so a second read of either would show.
+    writePlist("A/Info.plist", Json{{"CFBundleIdentifier", "a2"}});
+    writePlist("B/Info.plist", Json{{"CFBundleIdentifier", "b2"}});
+    target = source;
+    EXPECT_EQ(target.bundlePath(), folder / "A");
+    EXPECT_EQ(target.bundleIdentifier(), "a");
+    EXPECT_EQ(target.pathForResource("only", "txt"), onlyInA.string());
+
+    // The copy made before the assignment is still a bundle for B.
+    EXPECT_EQ(earlier.bundlePath(), folder / "B");
+    EXPECT_EQ(earlier.bundleIdentifier(), "b");
+    EXPECT_FALSE(earlier.pathForResource("only", "txt").has_value());
 }
 
 TEST_F(BundleTest, BundleWithPathNeedsAnExistingFolder) {
@@ -314,6 +380,10 @@
         locale.set(c.environment);
         EXPECT_EQ(bundle.localizedStringForKey(c.key, c.value, c.table), c.expected)
             << c.key << " in table '" << c.table << "'";
+        // A copy made at this point must follow the language of this case as well, whatever it
+        // shares with the original.
+        EXPECT_EQ(Bundle(bundle).localizedStringForKey(c.key, c.value, c.table), c.expected)
+            << c.key << " in table '" << c.table << "' from a copy";
     }
 }
 
@@ -329,6 +399,11 @@
     // The second lookup must not log again, so the failure has to be remembered along with the
     // tables that were read.
     EXPECT_EQ(bundle.localizedStringForKey("greeting", "", ""), "Hello");
+    // A copy shares that memory. The unknown key has to pass the German table once more, and the
+    // count below must still be one.
+    const Bundle copy = bundle;
+    EXPECT_EQ(copy.localizedStringForKey("greeting", "", ""), "Hello");
+    EXPECT_EQ(copy.localizedStringForKey("missing", "", ""), "missing");
     ASSERT_EQ(log.lines().size(), 1u);
     EXPECT_NE(log.lines()[0].find(damaged.string()), std::string::npos) << log.lines()[0];
 }
